The font metrics test looks for Adobe's metric files in one fixed system folder, so it fails on machines that keep them elsewhere. Let the environment variable TPDF_AFM_DIR name another folder, keep today's folder as the default, and have the missing-files failure say which folder was tried.

The folder is the constant kAdobeMetrics, fixed at "/usr/share/enscript/afm". metricFiles opens font.map in that folder and builds each .afm path from the same prefix. Where the files live somewhere else, the stream does not open, the loop reads nothing and the returned map is empty. ASSERT_FALSE(files.empty()) then stops the test. Its message advises running scripts/install-deps but does not say where the test looked, and a developer who already has the files can only use them by changing the source or filling the system folder.

I replace the constant with a small function that reads TPDF_AFM_DIR and otherwise returns the present path. An environment variable suits this better than a list of further guessed folders, because the test compares exact widths and it should be clear which set of files it compares against. It also needs no argument handling in the test program. metricFiles reads the folder once, so font.map and the .afm paths always come from the same place.

With the variable unset, both versions open "/usr/share/enscript/afm/font.map". With TPDF_AFM_DIR set to "/opt/afm", the present code still opens the system path. The new code opens "/opt/afm/font.map", and a map line "Helvetica phvr" yields "/opt/afm/phvr.afm". A variable that is set but empty counts as unset, since otherwise the test would look for "/font.map" at the root.

If the named folder has no readable font.map, I do not fall back to the default, because that would hide a mistyped path behind a passing test. The map stays empty and the existing assertion fails, now with the folder in its text and the variable mentioned beside the install script. The other folder has to carry a font.map of the same form, pairs of font name and file name, so the comment on the function says that the map is expected there too. The assertion itself is as strict as before, and std::getenv calls for the <cstdlib> include.

@@ -2,6 +2,7 @@
 // from the generator that wrote the tables.
 #include "pdf_fixtures.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -10,14 +11,20 @@
 
 namespace {
 
-const std::string kAdobeMetrics = "/usr/share/enscript/afm";
+// The folder of Adobe's metric files and their font.map: the one TPDF_AFM_DIR names, or
+// enscript's when it is unset or empty.
+std::string metricsFolder() {
+    const char* named = std::getenv("TPDF_AFM_DIR");
+    return named && *named ? named : "/usr/share/enscript/afm";
+}
 
 // Font name -> metric file, from the folder's own map.
 std::map<std::string, std::string> metricFiles() {
     std::map<std::string, std::string> files;
-    std::ifstream map(kAdobeMetrics + "/font.map");
+    const std::string folder = metricsFolder();
+    std::ifstream map(folder + "/font.map");
     std::string name, file;
-    while (map >> name >> file) files[name] = kAdobeMetrics + "/" + file + ".afm";
+    while (map >> name >> file) files[name] = folder + "/" + file + ".afm";
     return files;
 }
 
@@ -43,7 +50,8 @@
 // coded width must come back through that encoding at 1000 points.
 TEST(FontMetrics, EveryCodedWidthIsAdobes) {
     const auto files = metricFiles();
-    ASSERT_FALSE(files.empty()) << "Adobe's metric files are missing: run scripts/install-deps";
+    ASSERT_FALSE(files.empty()) << "Adobe's metric files are missing from " << metricsFolder()
+                                << ": run scripts/install-deps, or set TPDF_AFM_DIR to their folder";
     Doc doc = startedDocument();
     PdfDoc* d = doc.get();
     tpdf_pageInit(d, 1, 0, "0 0 100 100", "0 0 100 100");
